WAV recordings larger than 4 GiB are usually written as RF64: the file starts with "RF64" instead of "RIFF", and the real 64-bit data size sits in a ds64 chunk. Today detectAudioFormat does not recognise such a file, so it is refused even when its samples are ordinary PCM. Please accept RF64 files as WAV, both from memory and from a path, and honour the ds64 data size so that chunks after the samples are not played as sound. A ds64 chunk too short to hold that size should fail with a clear message. RIFF files must decode as they do now.

The refusal comes from detectAudioFormat. It answers "WAV" only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same WAVE mark but a different first tag, and it matches none of the other marks either. readLayout asks the same function about the 12 bytes in head, so the parser returns "not a RIFF/WAVE file" before it looks at a single chunk.

The need is real because this decoder already suits long material: level tracks are loaded through decodeWavFile, which gives a streamed clip above 60 seconds by default. The walk also keeps at, body and available in 64 bits. What is missing is the tag and the one size that does not fit in a 32-bit chunk header.

Accepting the tag alone would be tempting but wrong. In RF64 the data chunk header carries 0xFFFFFFFF, which says that the true size is in ds64. Read literally in a file with more than 4 GiB of samples, that value cuts the sound off at 4294967295 bytes. In a smaller file it exceeds what is left, and falling back to everything up to the end of the file would turn trailing metadata into noise. So the walk has to read ds64 and substitute its value when the data chunk arrives.

I do the substitution right after the chunk header is read, by making length a 64-bit variable. Everything below it then works on one length, whichever field it came from, and the data handling needs no second path. The substitution requires three things: the file is RF64, the chunk is "data", and the 32-bit size is exactly the marker. An RF64 file whose data chunk holds an ordinary size keeps that size. The ds64 chunk is also interpreted only in RF64 files, so a RIFF file that happens to contain a chunk with that name, or a data size of 0xFFFFFFFF, is walked as before.

The ds64 value comes straight from the file, so it needs care. The advance calculation relies on length being a 32-bit value, and its comment says so. A raw 64-bit size of 0xFFFFFFFFFFFFFFF7 would break it: adding 8 gives the largest 64-bit value, the padding byte for an odd length wraps the sum to 0, and a walk that continues past the data chunk would stand still for ever. Taking the smaller of the ds64 size and available prevents that, because length is then at most what remains in the file. The comment on the sum has to state this new reason.

If no ds64 chunk comes before the data, the remembered size is still the largest 64-bit value, so the same minimum yields everything up to the end. That is a sensible reading of a file that omits the chunk. The data size occupies bytes 8 to 15 of the ds64 body, so a body under 16 bytes cannot supply it, and I return "WAV ds64 chunk is too short", in the manner of the format chunk's own message.

Take a 100-byte image: the 12-byte RF64 header, a ds64 chunk with a 28-byte body, a 16-byte format chunk for 16-bit mono PCM, a data chunk marked 0xFFFFFFFF, 8 bytes of samples and a 12-byte trailing chunk. At present it fails with "not a RIFF/WAVE file". With the change, the data chunk starts at offset 72 and available is 20. A ds64 size of 8 gives a length of 8, which is 4 frames. With the hostile size above, length becomes 20, which is 10 frames, and the walk ends at the data chunk, because the format is already known and no advance is computed.

Tests should pin down the 4-frame result, the same image with a data size above what is present, an RF64 file without ds64, and a ds64 body of 8 bytes. The oversized case should also be tried with the data chunk ahead of the format chunk, since the walk probably has to continue past the data there. A small image is enough for all of these, because the marker is legal at any file size. The fuzz target already feeds the same input to decodeWav and decodeWavFile, so it would exercise the new branch in both.

@@ -25,6 +25,9 @@
 // Marks a longer format chunk whose real encoding sits in its sub-format field; readLayout()
 // replaces this value with that one.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The data size that an RF64 file, the form of WAV for more than 4 GiB, writes when the real size
+// sits in its ds64 chunk as a 64-bit value.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Assembled byte by byte, so neither the host's byte order nor alignment matters: bytes 0x44 0xAC
 // give 0xAC44, which is 44100.
@@ -109,6 +112,12 @@
   }
   WavLayout l;
   bool haveData = false;
+  // Only in an RF64 file do the size marker and the ds64 chunk have a meaning; a RIFF file is
+  // walked by its 32-bit sizes alone.
+  const bool rf64 = tagIs(head, "RF64");
+  // The data size from the ds64 chunk. Until one is read, the data counts as reaching to the end
+  // of the file.
+  std::uint64_t wideDataBytes = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t at = 12;
   // at never exceeds size, and this test leaves room for a chunk header, so the subtraction for
   // available cannot wrap below zero.
@@ -117,10 +126,24 @@
     if (read(at, chunk, 8) != 8) {
       break;
     }
-    const std::uint32_t length = le32(chunk + 4);
+    std::uint64_t length = le32(chunk + 4);
     const std::uint64_t body = at + 8;
     const std::uint64_t available = size - body;
-    if (tagIs(chunk, "fmt ")) {
+    if (rf64 && length == kSizeInDs64 && tagIs(chunk, "data")) {
+      // Limited to what is there, so that a false 64-bit size cannot overflow the sums below.
+      length = std::min(wideDataBytes, available);
+    }
+    if (rf64 && tagIs(chunk, "ds64")) {
+      // Starts with two 64-bit sizes: that of the whole file, which is not needed, and that of the
+      // data.
+      std::uint8_t ds64[16];
+      if (length < sizeof ds64 || available < sizeof ds64 ||
+          read(body, ds64, sizeof ds64) != sizeof ds64) {
+        return "WAV ds64 chunk is too short";
+      }
+      wideDataBytes = static_cast<std::uint64_t>(le32(ds64 + 8)) |
+                      (static_cast<std::uint64_t>(le32(ds64 + 12)) << 32);
+    } else if (tagIs(chunk, "fmt ")) {
       if (length < 16 || available < 16) {
         return "WAV format chunk is too short";
       }
@@ -154,8 +177,8 @@
       }
     }
     // Chunks are padded to an even size: a length of 5 advances 8 + 5 + 1 = 14 bytes. The 64-bit
-    // sum cannot overflow for a 32-bit length.
-    const std::uint64_t advance = 8 + static_cast<std::uint64_t>(length) + (length & 1u);
+    // sum cannot overflow: length is a 32-bit value or, when taken from ds64, at most available.
+    const std::uint64_t advance = 8 + length + (length & 1u);
     // Compared with what remains, so an oversized length ends the walk before at can leave the
     // file.
     if (advance > size - at) {
@@ -262,7 +285,8 @@
   if (bytes == nullptr || size < 4) {
     return {};
   }
-  if (size >= 12 && tagIs(bytes, "RIFF") && tagIs(bytes + 8, "WAVE")) {
+  // RF64 is RIFF with room for 64-bit sizes; readLayout() handles the difference.
+  if (size >= 12 && (tagIs(bytes, "RIFF") || tagIs(bytes, "RF64")) && tagIs(bytes + 8, "WAVE")) {
     return "WAV";
   }
   if (tagIs(bytes, "OggS")) {
